An option text with blanks around its items, such as "| list | siglevel=5 |", is not understood today, because the switch list only counts when the bars touch it. Blanks next to a bar should not matter, so that a hand-typed option text restores the page as intended.

The OptionLoader constructor lower-cases the text it gets and changes nothing else, so any blank beside a bar goes into text_ and is copied into other_. has_switch needs a bar on both sides of the word, and a blank between the bar and the word breaks that. erase_item likewise wants an item that reads exactly as asked. A spaced item therefore ends up among the leftovers although the page knows the word. This can matter in practice, because a page loads its edited options through rtrim_line, which only cleans the end of the text.

I want to normalise the text once, in the constructor, rather than make every lookup tolerate blanks. Lookups and takes work on two copies and must agree on how an item is spelled. If both copies start from the same trimmed items, the matching rules can stay as strict as they are. The existing trim helper does the work for each item, and the initialisation order still holds, since other_ copies the finished text_.

With "| List | siglevel=5 |", text_ is "| list | siglevel=5 |" today, and has_switch("list") is false. With trimmed items text_ becomes "|list|siglevel=5|", the switch is found, and the value of siglevel should read as "5". A text like "|list|siglevel=5|" comes out exactly as before.

Bars are never added or dropped: "| |" becomes "||", and a last item without a closing bar is trimmed but stays unclosed. Blanks inside an item, as in "title=a b", also stay. Callers can notice two things: text() and other() no longer carry blanks beside bars, and a value that ended in blanks before its bar now comes back without them. A test should pin down the spaced example, the unclosed last item, an inner blank, and that taking a spaced switch also removes it from other().

@@ -11,6 +11,20 @@
 namespace vk::fe::wiz {
 
 namespace {
+
+// The option text with every item trimmed: "| list | siglevel=5 |" becomes "|list|siglevel=5|".
+// Each bar is kept, none is added, and blanks inside an item stay.
+std::string trim_items(std::string_view text) {
+  std::string out;
+  std::size_t p = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', p)) {
+    out += trim(text.substr(p, bar - p)) + "|";
+    p = bar + 1;
+  }
+  // What follows the last bar, or the whole text when it has no bar.
+  out += trim(text.substr(p));
+  return out;
+}
 
 // Erases the first item of s that reads exactly item (the text between two
 // bars, or between a bar and the end); true when one was found. The bar in
@@ -33,9 +47,10 @@
 }  // namespace
 
 // text_ is declared before other_, so it is already lower-cased when other_ copies it. Swapping
-// the members would copy an unset string.
+// the members would copy an unset string. Items are trimmed here, once for both copies, so that
+// lookups and takes see the same spelling whatever blanks stand next to the bars.
 OptionLoader::OptionLoader(std::string_view text)
-    : text_(lower_ascii(std::string(text))), other_(text_) {}
+    : text_(lower_ascii(trim_items(text))), other_(text_) {}
 
 // Needs a bar on both sides, so a word that ends the text without a closing bar is not seen.
 bool OptionLoader::has_switch(std::string_view word) const {
